The accessibility tests judge the attribute table from a few sampled cells. A wrong name, index or column header on another cell would go unnoticed, and so would a second cell marked as selected, although a screen reader reaches every cell. The tests should read the whole table: all children in order, the place and header of every data cell, and the selected state of each one. They should also cover keys pressed past the table's edges, a document with different row and column counts opened after closing, and the map's description as the chosen row moves on and back.

The tests here stand in for a screen reader, and a screen reader does not sample. It steps from child to child, asks each cell for its row, column and header, and trusts the selected state that each cell reports. The present checks do this for a few cells only, so the interface can be right for those cells and wrong for their neighbours while the tests still pass.

The first gap is in the child list. With the three squares loaded, the test expects 3 data rows, 2 columns and a child count of 4 * 2. A count says nothing about what the eight children are. Suppose `child(6)` named Beta instead of Gamma: the count would still be 8, and `cellAt(1, 0)` would still return a cell, so neither check would object.

I therefore want the names of all children, read through `child(i)` from first to last. For this document the list must be NAME, NUM, Alpha, 1, Beta, 22, Gamma, 333, because the headers come first and the rows follow with two cells each. In the faulty case above, the list has Beta at position 6 where Gamma is expected, and the comparison fails with both lists printed. A small fixture method, `ChildNames()`, collects the names, since a second test needs the same reading.

A null child must not crash that loop, because then the test would end without showing which child is missing. `ChildNames()` puts the text `<no child>` in its place, which none of the expected lists contains. The comparison then fails at exactly that position, and the rest of the list can still be read.

Names alone do not show that a cell knows where it is. A new test walks the six data cells with `cellAt` and checks three things for each: its child index, its own row and column index, and its single column header. The expected child index is `(row + 1) * 2 + column`, so data row 2, column 1 must be child 7. The header must be the child whose index equals the column, and its name must match `columnDescription` for that column. I put this in a test of its own because the existing one already checks roles, rectangles and hit testing.

Each round of that walk runs under a `SCOPED_TRACE` with the data row and column. Without it, a failure inside the loop would give only a line number that all six cells share.

The second gap is the selection. `SelectedCell()` reads the table's list of selected cells, while each cell also reports a `selected` state of its own. After Down and Right, the present test checks that state on the current cell and on one other, data row 0, column 1. If the cell at (0, 0) kept its selected state after the current cell had left it, nothing here would notice, and a reader would probably announce two selected cells.

`ExpectOnlySelected(row, column)` closes this gap. It keeps the comparison with `SelectedCell()` and then asks every data cell for its state, expecting `selected` only at the given place. It replaces the two direct comparisons at (0, 0) and (1, 1), so both are still made, and the checks of the focused child after them stay as they are.

The same test is the right place for the edges, since it already holds a focused grid. From (1, 1), three presses of Down would reach row 4 if nothing stopped them, but the last data row is 2, so (2, 1) is expected, and Right must leave it there. Four presses of Up then have to end at (0, 1). The grid clamps the current cell to the rows below the fixed ones, so the header must not become the selected cell. I leave out Home, End and the paging keys, because their exact targets are not something these tests establish.

The program can also move the current cell without a key, through `SetCurrent`, which takes the column first and counts grid rows with the header included. `SetCurrent(1, 3)` must therefore read as data row 2, column 1. I add this case because it crosses the two ways of numbering rows, where an error of one is easy to make, and because this call does not emit `cellChosen`. An interface that learned of moves only from that signal would fail here.

The test about counts stops once the document is closed, with one column, one row and a blank cell. I add the child reading there, which must be a single empty name, since no header row is left. I then load a document with two records and three fields. Both counts differ from the first document's 3 and 2, so an answer left over from it cannot pass by coincidence. The nine expected names also show that the header row is back. All three fields are character fields, so the case does not depend on how numbers are formatted.

The map's description is checked for one selected row only, row 2 after a single Down. A text that was set at the first selection and never updated would pass. Two more presses of Down must give "Map of 3 polygons, row 3 selected", because the second of them meets the last row, and one Up must bring back row 2. The document that follows then still replaces a text with a selection in it, so the later check keeps its meaning.

All of this runs against the program as it is, and the expectations follow from the grid's documented clamping, from the fixture's table and from the order of children that the tests already assume. I considered comparing interface pointers from `child(i)` and `cellAt` throughout, but that would test how interfaces are kept rather than what a reader hears. Names, indexes and states are enough. `QStringList` now appears in this file by name, so the file includes its header itself.

@@ -8,6 +8,7 @@
 #include "support/form_fixture.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 namespace quenby::test {
 namespace {
@@ -27,6 +28,33 @@
         const QAccessibleTableCellInterface* cell = cells.front()->tableCellInterface();
         return {cell->rowIndex(), cell->columnIndex()};
     }
+
+    // The names of all the table's children in their order, as a reader stepping from one to the
+    // next speaks them. A missing child shows as a text that no cell of these tests has.
+    QStringList ChildNames() const
+    {
+        const QAccessibleInterface* table = Table();
+        QStringList names;
+        for (int i = 0; i < table->childCount(); ++i) {
+            const QAccessibleInterface* child = table->child(i);
+            names << (child ? child->text(QAccessible::Name) : QStringLiteral("<no child>"));
+        }
+        return names;
+    }
+
+    // Checks that (row, column) is the selected cell both in the table's own list and by the
+    // state of every data cell asked singly.
+    void ExpectOnlySelected(int row, int column) const
+    {
+        EXPECT_EQ(SelectedCell(), std::make_pair(row, column));
+        QAccessibleTableInterface* rows = Table()->tableInterface();
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            for (int c = 0; c < rows->columnCount(); ++c) {
+                const bool selected = rows->cellAt(r, c)->state().selected;
+                EXPECT_EQ(selected, r == row && c == column) << "data row " << r << ", column " << c;
+            }
+        }
+    }
 };
 
 TEST_F(AccessibilityTest, TheGridReadsAsATableWithHeadersAndCells)
@@ -42,6 +70,9 @@
     EXPECT_EQ(rows->columnCount(), 2);
     EXPECT_EQ(rows->columnDescription(1), QStringLiteral("NUM"));
     EXPECT_EQ(table->childCount(), 4 * 2) << "a row of headers and three of cells";
+    EXPECT_EQ(ChildNames(),
+              (QStringList{QStringLiteral("NAME"), QStringLiteral("NUM"), QStringLiteral("Alpha"), QStringLiteral("1"),
+                           QStringLiteral("Beta"), QStringLiteral("22"), QStringLiteral("Gamma"), QStringLiteral("333")}));
 
     QAccessibleInterface* cell = rows->cellAt(1, 0);
     ASSERT_NE(cell, nullptr);
@@ -66,23 +97,58 @@
     EXPECT_EQ(table->childAt(shown.center().x(), shown.center().y()), cell);
 }
 
+TEST_F(AccessibilityTest, EveryCellKnowsItsPlaceAndItsHeader)
+{
+    ASSERT_TRUE(form->LoadFile(SquaresWithTable()));
+    QAccessibleInterface* table = Table();
+    QAccessibleTableInterface* rows = table->tableInterface();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "data row " << row << ", column " << column);
+            QAccessibleInterface* cell = rows->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            // The header row comes first among the children, hence row + 1.
+            EXPECT_EQ(table->indexOfChild(cell), (row + 1) * 2 + column);
+            const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), column);
+            const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
+            ASSERT_EQ(headers.size(), 1);
+            EXPECT_EQ(table->indexOfChild(headers.front()), column);
+            EXPECT_EQ(headers.front()->text(QAccessible::Name), rows->columnDescription(column));
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, TheCurrentCellIsTheSelectedOneAndFollowsTheKeys)
 {
     ASSERT_TRUE(form->LoadFile(SquaresWithTable()));
     Grid()->setFocus();
     // Focus arrives through the event loop, and the focused state checked below depends on it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Grid()->hasFocus(); }));
-    EXPECT_EQ(SelectedCell(), std::make_pair(0, 0));
+    ExpectOnlySelected(0, 0);
     QTest::keyClick(Grid(), Qt::Key_Down);
     QTest::keyClick(Grid(), Qt::Key_Right);
     // From (0, 0), Down and Right lead to data row 1, column 1, which is Beta's NUM.
-    EXPECT_EQ(SelectedCell(), std::make_pair(1, 1));
+    ExpectOnlySelected(1, 1);
     QAccessibleInterface* current = Table()->focusChild();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->text(QAccessible::Name), QStringLiteral("22"));
     EXPECT_TRUE(current->state().focused);
     EXPECT_TRUE(current->state().selected);
     EXPECT_FALSE(Table()->tableInterface()->cellAt(0, 1)->state().selected);
+
+    // Keys pressed past an edge stop at it: below at the last data row, above short of the header.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Grid(), Qt::Key_Down);
+    QTest::keyClick(Grid(), Qt::Key_Right);
+    ExpectOnlySelected(2, 1);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(Grid(), Qt::Key_Up);
+    ExpectOnlySelected(0, 1);
+    // A move by the program counts too. Its grid row 3 includes the header, so it is data row 2.
+    Grid()->SetCurrent(1, 3);
+    ExpectOnlySelected(2, 1);
 }
 
 TEST_F(AccessibilityTest, CountsFollowTheDocument)
@@ -100,6 +166,22 @@
     EXPECT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(rows->columnDescription(0), QString()) << "no header row without a document";
     EXPECT_EQ(rows->cellAt(0, 0)->text(QAccessible::Name), QString());
+    EXPECT_EQ(ChildNames(), QStringList{QString()});
+
+    // The next document differs from the first in both counts, so no old answer can pass for it.
+    MainFileBuilder shapes;
+    shapes.Polygon({0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    shapes.Polygon({0}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}});
+    ASSERT_TRUE(form->LoadFile(Write("wide", shapes,
+                                     DbfFile({{"CODE", 'C', 4}, {"KIND", 'C', 6}, {"NOTE", 'C', 6}},
+                                             {{"A7", "Road", "new"}, {"B9", "Track", "old"}}))));
+    rows = Table()->tableInterface();
+    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->columnCount(), 3);
+    EXPECT_EQ(ChildNames(),
+              (QStringList{QStringLiteral("CODE"), QStringLiteral("KIND"), QStringLiteral("NOTE"),
+                           QStringLiteral("A7"), QStringLiteral("Road"), QStringLiteral("new"),
+                           QStringLiteral("B9"), QStringLiteral("Track"), QStringLiteral("old")}));
 }
 
 TEST_F(AccessibilityTest, TheMapSaysWhatItShows)
@@ -114,6 +196,12 @@
     // description counts from 1 as row 2.
     QTest::keyClick(Grid(), Qt::Key_Down);
     EXPECT_EQ(map->text(QAccessible::Description), QStringLiteral("Map of 3 polygons, row 2 selected"));
+    // Of two more presses the second meets the last row and leaves the selection there.
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    EXPECT_EQ(map->text(QAccessible::Description), QStringLiteral("Map of 3 polygons, row 3 selected"));
+    QTest::keyClick(Grid(), Qt::Key_Up);
+    EXPECT_EQ(map->text(QAccessible::Description), QStringLiteral("Map of 3 polygons, row 2 selected"));
     ASSERT_TRUE(form->LoadFile(SquaresWithoutTable()));
     // A new document drops the old selection from the text, and a count of one takes the singular.
     EXPECT_EQ(map->text(QAccessible::Description), QStringLiteral("Map of 1 polygon"));
